The conversion tests check less than the header promises. The `_strtof` sweep runs with two fraction bits only, and the `_strtoul` table has no positive size that is shorter than its buffer. When `smc_parse_hex` refuses a text, the test looks only at `dataSize`, so a half-written value would pass unnoticed.

Please extend the tests to cover short sizes, fraction widths from zero to eight bits for two-byte values, every byte value in each position of a four-character code, and every nonzero character in each position of a full-length hex text. A refused text must leave the whole record unchanged.

The header describes these conversions quite precisely, and the tests should hold the code to that description. The tables mostly pick good individual values, but a few promises are checked weakly or for one parameter only. I want to close those spots without touching any expectation that already stands.

The most serious weakness is in the `smc_parse_hex` table. The test fills `val.bytes` with 0x77 and sets `dataSize` to 99, but when a text is refused it compares only `dataSize`. The message there says that a refused text leaves the record alone, and the header says the same of `*val`. The 0x77 filling is therefore never looked at in the refused branch.

The text "01z" shows the consequence. A parser that stores each pair as soon as it has decoded it would put 0x01 into `bytes[0]`, then reach the `z` and return false with `dataSize` still at 99. Under the present lines that parser passes. If the record is copied before the call and compared afterwards, the first value byte is 0x01 instead of 0x77 and the check fails.

I compare the whole `SMCVal` with `std::memcmp` instead of testing fields one by one. That covers `key` and `dataType` as well as the value, and it needs no new line if the comparison is ever read against another field. The struct has padding, so I take the earlier state with `std::memcpy`, which copies the padding too; a plain assignment does not guarantee that. The existing `dataSize` check stays, because it gives a clearer message when that field is the one that changes.

A table is a poor place to show that validation covers a whole text. A separate sweep can take a text of 64 zeros, put one character into one position, and try each character code from 1 to 255 in each of the 64 positions. The expected answer is simply whether that character is among the 22 hex digits, counting both letter cases. Code 0 has to stay out, because it would end the C string early and turn the input into a shorter, valid text.

In that sweep the records start as 0x77 throughout, so a refusal can be compared with an untouched record prepared once. An error in the last position matters most: with 63 zeros followed by `g`, a parser that writes while it reads would already have stored 31 bytes. An accepted text must report a `dataSize` of 32. I use `std::memset` on both records so that their padding agrees as well.

The decoded values deserve a sweep of their own. For each byte from 0 to 255 I build the two digits from a lower-case and an upper-case alphabet, parse them, and read the byte back with `_strtoul`. The text `ff` and the text `FF` must both give 255. This also joins the parser to the reader that consumes its bytes, and it uses the `char` array exactly as the record holds it, so a sign extension would show up.

The hex table itself gains two small cases. "aFfA" mixes letter cases within one text and must give 0xaf and 0xfa. A text of 63 characters sits just under the length limit and has an unpaired last digit, so it must give 31 bytes. I can form it by starting one character into `longest`, which avoids another string declaration.

For `_strtoul`, the present table contains `{0x12, 0x34}` with the sizes 0 and -5, both of which give 0. What is missing is a positive size that stops inside the buffer. With the bytes 12 34 56 78, the sizes 1, 2 and 3 must give 0x12, 0x1234 and 0x123456. An implementation that took the wrong bytes, or one byte too many, would fail there. Size 3 is also useful as an odd width.

The same question applies to `_strtof`. The bytes 1f 40 followed by ff ff must still give 2000 when the size is 2 and `e` is 2. The byte 05 followed by ff must give 1 at size 1, and a non-empty buffer must give 0 at size 0. These cases state that `size` governs the result, while the existing empty-buffer case only shows that nothing is needed when there is nothing to read.

The fraction width is the other open parameter. `WholeNumbersOnly` walks through all high bytes and every third low byte, but it always passes 2 as `e` and has the matching factor 64 and shift `low >> 2` written into it. I make `e` the outermost loop, from 0 to 8, and express the expectation as the signed high byte times `1 << (8 - e)` plus `low >> e`. For `e` equal to 2 this is exactly the existing formula, so the current coverage is kept. I multiply instead of shifting, because the high byte can be negative.

Taking ff ff as an input, the present sweep expects -64 + 63, which is -1. With the wider sweep, `e` equal to 0 expects -256 + 255 and `e` equal to 4 expects -16 + 15, which are both -1 again. The bytes 19 80 with `e` equal to 7 go into the table and must give 50 + 1, so 51. The failure message should name the bytes and `e`, since a bare number would not tell which of the nine widths broke.

I keep the sweep to two-byte values and at most eight fraction bits on purpose. The existing three-byte case expects 4096 + 128 + 0 for 01 02 03 with `e` equal to 2, so each further byte moves a term by six bits there, not by eight. An ordinary fixed-point formula would contradict that case. Larger values of `e` turn the shift around, and the results for negative high bytes would still have to be checked, so I make no claim about them.

Finally, `_ultostr` can be tested as the inverse of two things that already exist. I replace each byte of the code 0x41424344 in turn with all 256 values, write the text, and require that both `SMC_FOUR_CHAR_CODE` and `_strtoul` return the same code. The fifth byte must be zero and the result must be 4. That covers bytes above 0x7f and zero bytes in each position without listing them, and it needs no include beyond the ones the tests already have.

@@ -41,6 +41,10 @@
         {{0xff, 0xff, 0xff, 0xff}, 4, 0xffffffffu},
         {{0x12, 0x34}, 0, 0},
         {{0x12, 0x34}, -5, 0},
+        // The size, not the buffer, says where the number ends.
+        {{0x12, 0x34, 0x56, 0x78}, 1, 0x12},
+        {{0x12, 0x34, 0x56, 0x78}, 2, 0x1234},
+        {{0x12, 0x34, 0x56, 0x78}, 3, 0x123456},
         // Past four bytes the wrapping total keeps the last four.
         {{0x01, 0x02, 0x03, 0x04, 0x05}, 5, 0x02030405u},
         {Bytes(32, 0xab), 32, 0xababababu},
@@ -72,6 +76,15 @@
         {{0x01, 0x02, 0x03}, 3, 2, 4096 + 128 + 0},
         {{0x32, 0x80}, 2, 8, 50},  // e = 8: the last byte is all fraction
         {{}, 0, 2, 0},
+        // Bytes behind the given size do not count.
+        {{0x1f, 0x40, 0xff, 0xff}, 2, 2, 2000},
+        {{0x05, 0xff}, 1, 2, 1},
+        {{0x12, 0x34}, 0, 2, 0},
+        // Other fraction widths.
+        {{0x01, 0x02}, 2, 0, 258},  // no fraction: a plain signed integer
+        {{0xff, 0xfe}, 2, 0, -2},
+        {{0x19, 0x80}, 2, 7, 50 + 1},
+        {{0xe7, 0x00}, 2, 8, -25},
         // Shifts that reach 32 bits leave the term out instead of overflowing.
         {{0x7f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04}, 7, 2, 1},
         {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, 6, 2, float(1 << 30)},
@@ -88,12 +101,16 @@
 
 TEST(StrToF, WholeNumbersOnly)
 {
-    for (int high = 0; high < 256; ++high) {
-        for (int low = 0; low < 256; low += 3) {
-            const char bytes[] = {char(high), char(low)};
-            float value = _strtof(bytes, 2, 2);
-            ASSERT_EQ(value, std::trunc(value));
-            ASSERT_EQ(value, float(int8_t(high) * 64 + (low >> 2)));
+    // Two bytes with up to eight fraction bits: the number rounded down.
+    for (int e = 0; e <= 8; ++e) {
+        for (int high = 0; high < 256; ++high) {
+            for (int low = 0; low < 256; low += 3) {
+                const char bytes[] = {char(high), char(low)};
+                float value = _strtof(bytes, 2, e);
+                ASSERT_EQ(value, std::trunc(value)) << "e " << e;
+                ASSERT_EQ(value, float(int8_t(high) * (1 << (8 - e)) + (low >> e)))
+                    << hex({uint8_t(high), uint8_t(low)}) << "e " << e;
+            }
         }
     }
 }
@@ -115,6 +132,22 @@
         EXPECT_EQ(_ultostr(text, c.code), 4);
         EXPECT_EQ(std::memcmp(text, c.expected, 5), 0) << c.expected;
         EXPECT_EQ(text[5], 0x55) << "nothing past the five bytes";
+    }
+}
+
+TEST(UlToStr, EveryByteInEveryPosition)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            const uint32_t code = (0x41424344u & ~(0xffu << shift)) | (byte << shift);
+            char text[5];
+            std::memset(text, 0x55, sizeof text);
+            ASSERT_EQ(_ultostr(text, code), 4);
+            // The text packs back into the code, whichever way it is read.
+            ASSERT_EQ(SMC_FOUR_CHAR_CODE(text), code);
+            ASSERT_EQ(_strtoul(text, 4, 10), code);
+            ASSERT_EQ(text[4], '\0') << "code " << code;
+        }
     }
 }
 
@@ -141,14 +174,19 @@
         {"-1", false, {}},
         {"0x10", false, {}},
         {"01z", false, {}},  // the unpaired character is checked too
+        {"aFfA", true, {0xaf, 0xfa}},  // both letter cases in one text
+        {longest.c_str() + 1, true, Bytes(31, 0xff)},  // 63 characters
     };
     for (const auto& c : cases) {
         SMCVal val{};
         std::memset(val.bytes, 0x77, sizeof val.bytes);
         val.dataSize = 99;
+        SMCVal before;
+        std::memcpy(&before, &val, sizeof before);
         ASSERT_EQ(smc_parse_hex(c.text, &val), c.accepted) << '"' << c.text << '"';
         if (!c.accepted) {
             EXPECT_EQ(val.dataSize, 99u) << "a refused text leaves the record alone";
+            EXPECT_EQ(std::memcmp(&val, &before, sizeof val), 0) << '"' << c.text << "\" changed the record";
             continue;
         }
         ASSERT_EQ(val.dataSize, c.bytes.size()) << c.text;
@@ -156,4 +194,39 @@
     }
 }
 
+TEST(ParseHex, EveryCharacterInEveryPosition)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    SMCVal untouched;
+    std::memset(&untouched, 0x77, sizeof untouched);
+    for (size_t at = 0; at < 64; ++at) {
+        for (int c = 1; c < 256; ++c) {  // a zero would end the text
+            std::string text(64, '0');
+            text[at] = char(c);
+            const bool isDigit = digits.find(char(c)) != std::string::npos;
+            SMCVal val;
+            std::memset(&val, 0x77, sizeof val);
+            ASSERT_EQ(smc_parse_hex(text.c_str(), &val), isDigit) << "character " << c << " at " << at;
+            if (isDigit) {
+                ASSERT_EQ(val.dataSize, 32u);
+            } else {
+                ASSERT_EQ(std::memcmp(&val, &untouched, sizeof val), 0) << "character " << c << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(ParseHex, EveryByteInBothLetterCases)
+{
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            const char text[] = {digits[byte >> 4], digits[byte & 15], '\0'};
+            SMCVal val{};
+            ASSERT_TRUE(smc_parse_hex(text, &val)) << text;
+            ASSERT_EQ(val.dataSize, 1u) << text;
+            ASSERT_EQ(_strtoul(val.bytes, 1, 16), byte) << text;
+        }
+    }
+}
+
 }  // namespace
